Several checks in the picture tests accept pictures that are visibly wrong. The scaled and grey JPEG cases look at two pixels of one row, the cut JPEG and the grey 256-colour result are never checked for what they show, and the BMP, PNG and TIFF case looks at a single red pixel. A decoder that loses the lower rows or returns an empty palette would still pass. These cases should verify that both halves show the right colour over the picture's height, or over the upper part for the cut one, and a failure should say which pixel is wrong.

The scaled JPEG case compares the size and the format and then samples two pixels, one at a quarter and one at three quarters of the width, both at `size.height() / 2`. The source picture has a red left half and a blue right half, so these two pixels prove only that the middle row is right. Whatever the decoder leaves above or below that row is not examined.

A concrete example at scale 1:1 is a 203 by 121 result whose rows from 61 downwards are white. The present lines read (50, 60) and (152, 60), find red and blue, and pass. That is the kind of fault a decoder can have, because it fills the image row by row and may stop early, so the test misses a likely mistake.

The grey case has the same gap with fixed coordinates: it reads (50, 60) and (150, 60) and compares grey levels with a tolerance of 12. It does not compare the size either, so a grey picture of another size could pass as long as those two positions happen to fit.

The case with both flags set is weaker still. It compares the format and then loops over `greyIndexed.colorTable()`, requiring each entry to have equal channels. If the table is empty, the loop body does not run and the check passes. If the table is a proper grey ramp but every pixel has index 0, it passes as well, because no pixel is read.

The cut JPEG has only its size compared with 203 by 121. A blank picture of that size would satisfy the test, although the point of showing a cut picture is that the part that did arrive can be seen. The loop over BMP, PNG and TIFF reads one pixel at (10, 10), which lies in the red half, so a result that is red all over would pass in all three formats.

These are all the same mistake, so I want one answer for them: a function that samples a picture of the two halves and says what is wrong with it. `halvesFault` takes the image, the colours expected left and right, and a tolerance. It returns an empty string when every sample fits, and otherwise a text with the colour shown, the colour expected and the position. Returning text instead of a bool lets `QVERIFY2` print something useful at the line of the calling test.

The samples are five rows, from row 0 to the last one, and six columns at 1, 2, 3, 5, 6 and 7 eighths of the width. Leaving out the fourth eighth keeps clear of the border, where JPEG compression mixes the colours. For a width of 203 the nearest columns are 76 and 126, while the border is at 101. For the 1:8 result, 26 pixels wide, they are 9 and 16, with the border near 13. The picture does not change from top to bottom, so the first and last rows are as safe to sample as the middle one.

With the white example from above, the new check passes rows 0, 30 and 60 and then stops at row 90 with "#ffffff instead of #dc1e1e at 25,90". A picture in which only row 120 is lost is also found, since the last row is always among the samples.

The tolerance deserves some care. For JPEG in colour I keep the present 12, which moves from `near` to `halvesFault` as the default because the remaining callers of `near` state theirs. For grey, the expected values come from `qGray`, which gives 95 for the red and 61 for the blue. With 12 either way the accepted ranges are 83 to 107 and 49 to 73, so they do not overlap and one uniform grey cannot satisfy both halves. A tolerance of 24 would let them overlap, so the grey indexed picture gets 12 too. libjpeg's grey quantisation to 256 colours probably keeps practically every grey level, so this should not be too strict.

I do not put the 256-colour picture in full colour through the same grid. Its existing check of (75, 30) against blue uses 24, and libjpeg probably dithers there, which can move single pixels further from the true colour than an average would suggest. Thirty single-pixel samples on dithered output would risk failures that say nothing about the decoder, so those lines stay as they are.

For the cut picture I keep the present size check and add a taller picture of 400 by 800. In a small JPEG the headers take up a large share of the file, so two thirds of the bytes can mean rather less than two thirds of the rows. With 800 rows the picture data clearly outweigh the headers, and every band of rows costs about the same, so the upper 200 rows are safely inside what remains. I check exactly that part with `copy(0, 0, 400, 200)` and expect nothing of the rows below it, because what libjpeg puts there is not something this test should fix.

BMP, PNG and TIFF are lossless, so there the tolerance is 0, which amounts to the exact comparison already made at (10, 10). I leave that comparison in place and add the grid, which brings in the blue half. The comment about a single sampled pixel has to change with it.

A checking function that is itself too lenient would bring the old problem back unnoticed, so it needs its own test. `noticesWrongHalves` feeds it a null picture, one red all over, one with red and blue channels swapped, one white below the middle and one with only the last row white, and requires a fault for each. It also requires the untouched halves to pass with tolerance 0. The red-only and white-below-the-middle rows stand for wrong pictures that the present single-pixel and single-row checks let through.

I considered comparing each decoded picture with the source pixel by pixel. That would need scaled reference pictures and an exception for the blurred border, and it would tie the tests to the scaling method. A fixed grid is simpler, works at every scale used here and still covers the height. Nothing outside the tests is affected, and the size, format and palette checks in these cases all stay.

@@ -49,12 +49,40 @@
     return bytes;
 }
 
-bool near(const QColor& shown, const QColor& expected, int tolerance = 12)
-{
-    // Each channel is compared on its own; the default tolerance of 12 allows for lossy JPEG
-    // colours.
+bool near(const QColor& shown, const QColor& expected, int tolerance)
+{
+    // Each channel is compared on its own.
     return qAbs(shown.red() - expected.red()) <= tolerance && qAbs(shown.green() - expected.green()) <= tolerance
         && qAbs(shown.blue() - expected.blue()) <= tolerance;
+}
+
+// The grey a colour is expected to become in grey output.
+QColor greyOf(const QColor& colour)
+{
+    const int level = qGray(colour.rgb());
+    return QColor(level, level, level);
+}
+
+// What is wrong with a picture that should show the two halves, or an empty text when every
+// sample has its colour. The default tolerance of 12 allows for lossy JPEG colours.
+QString halvesFault(const QImage& image, const QColor& left, const QColor& right, int tolerance = 12)
+{
+    if (image.isNull())
+        return QStringLiteral("no picture");
+    // Five rows from the first to the last, so that rows missing at either end are noticed.
+    const int lastRow = image.height() - 1;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        const int y = lastRow * quarter / 4;
+        // The fourth eighth of the width is the blurred border between the halves.
+        for (int eighth : { 1, 2, 3, 5, 6, 7 }) {
+            const int x = image.width() * eighth / 8;
+            const QColor expected = eighth < 4 ? left : right;
+            const QColor shown = image.pixelColor(x, y);
+            if (!near(shown, expected, tolerance))
+                return QStringLiteral("%1 instead of %2 at %3,%4").arg(shown.name(), expected.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
 }
 
 QImage decodedImage(const picture::Result& result)
@@ -99,6 +127,34 @@
     Q_OBJECT
 
 private slots:
+    // The other tests rely on halvesFault, so it must not let a wrong picture pass.
+    void noticesWrongHalves_data()
+    {
+        QTest::addColumn<QImage>("wrong");
+        const auto whiteFrom = [](int firstRow) {
+            QImage image = halves();
+            for (int y = firstRow; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixelColor(x, y, Qt::white);
+            return image;
+        };
+        QImage redOnly = halves();
+        redOnly.fill(red);
+        QTest::newRow("no picture") << QImage();
+        QTest::newRow("red all over") << redOnly;
+        QTest::newRow("red and blue channels swapped") << halves().rgbSwapped();
+        // Row 60 is the middle one of the 121 rows and still right here.
+        QTest::newRow("white below the middle") << whiteFrom(61);
+        QTest::newRow("only the last row white") << whiteFrom(120);
+    }
+    void noticesWrongHalves()
+    {
+        QFETCH(QImage, wrong);
+        QVERIFY(!halvesFault(wrong, red, blue).isEmpty());
+        // The picture as it is built has no fault, even without any tolerance.
+        QCOMPARE(halvesFault(halves(), red, blue, 0), QString());
+    }
+
     void decodesAtTheChosenScale_data()
     {
         QTest::addColumn<int>("denominator");
@@ -119,10 +175,9 @@
         const QImage image = decodedImage(jpeg::decode(encoded(halves(), "JPG"), { denominator, false, false }));
         QCOMPARE(image.size(), size);
         QCOMPARE(image.format(), QImage::Format_RGB888);
-        // Sampling at a quarter and at three quarters of the width stays away from the red-blue
-        // border.
-        QVERIFY(near(image.pixelColor(size.width() / 4, size.height() / 2), red));
-        QVERIFY(near(image.pixelColor(size.width() * 3 / 4, size.height() / 2), blue));
+        // Both halves must be there from the first row to the last at every scale.
+        const QString fault = halvesFault(image, red, blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void decodesGreyAndEightBit()
@@ -130,10 +185,11 @@
         const QByteArray bytes = encoded(halves(), "JPG");
         const QImage grey = decodedImage(jpeg::decode(bytes, { 1, false, true }));
         QCOMPARE(grey.format(), QImage::Format_Grayscale8);
-        // Pixels 50 and 150 lie in the red and blue halves of the 203-pixel-wide picture, and
-        // their grey levels are compared with those of the source colours.
-        QVERIFY(qAbs(qGray(grey.pixel(50, 60)) - qGray(red.rgb())) <= 12);
-        QVERIFY(qAbs(qGray(grey.pixel(150, 60)) - qGray(blue.rgb())) <= 12);
+        QCOMPARE(grey.size(), QSize(203, 121));
+        // The grey levels are compared with those of the source colours, 95 and 61; with the
+        // tolerance of 12 no single grey can pass for both halves.
+        const QString greyFault = halvesFault(grey, greyOf(red), greyOf(blue));
+        QVERIFY2(greyFault.isEmpty(), qPrintable(greyFault));
 
         const QImage indexed = decodedImage(jpeg::decode(bytes, { 2, true, false }));
         QCOMPARE(indexed.format(), QImage::Format_Indexed8);
@@ -146,6 +202,12 @@
 
         const QImage greyIndexed = decodedImage(jpeg::decode(bytes, { 1, true, true }));
         QCOMPARE(greyIndexed.format(), QImage::Format_Indexed8);
+        QCOMPARE(greyIndexed.size(), QSize(203, 121));
+        // An empty palette would pass the loop below without a single comparison, and a good
+        // palette says nothing about the pixels that use it.
+        QVERIFY(greyIndexed.colorCount() > 1 && greyIndexed.colorCount() <= 256);
+        const QString greyIndexedFault = halvesFault(greyIndexed, greyOf(red), greyOf(blue));
+        QVERIFY2(greyIndexedFault.isEmpty(), qPrintable(greyIndexedFault));
         // With both flags set, every palette entry must be a grey, equal in red, green and blue.
         for (QRgb entry : greyIndexed.colorTable())
             QVERIFY(qRed(entry) == qGreen(entry) && qGreen(entry) == qBlue(entry));
@@ -196,6 +258,15 @@
         // instead of being refused, unlike the cut at 40 bytes.
         const QImage image = decodedImage(jpeg::decode(whole.left(whole.size() * 2 / 3)));
         QCOMPARE(image.size(), QSize(203, 121));
+
+        // What did arrive must be visible. In a tall picture the data outweigh the header, so two
+        // thirds of the bytes surely hold the upper quarter of the rows; nothing is expected of
+        // the rows below it.
+        const QByteArray tall = encoded(halves(400, 800), "JPG");
+        const QImage cut = decodedImage(jpeg::decode(tall.left(tall.size() * 2 / 3)));
+        QCOMPARE(cut.size(), QSize(400, 800));
+        const QString fault = halvesFault(cut.copy(0, 0, 400, 200), red, blue);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void refusesPicturesTooLargeBeforeDecoding()
@@ -217,10 +288,12 @@
     void readsOtherFormatsThroughQt()
     {
         for (const char* format : { "BMP", "PNG", "TIFF" }) {
-            // For these formats the sampled pixel is compared exactly, with no tolerance.
+            // These formats lose nothing, so all samples are compared exactly, with no tolerance.
             const QImage image = decodedImage(picture::readImage(encoded(halves(), format)));
             QCOMPARE(image.size(), QSize(203, 121));
             QCOMPARE(image.pixelColor(10, 10), red);
+            const QString fault = halvesFault(image, red, blue, 0);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(format), fault)));
         }
         const picture::Result text = picture::readImage(QByteArray("Das ist kein Bild.\r\n"));
         QCOMPARE(std::get<picture::Refusal>(text).cause, picture::Refusal::UnknownFormat);
